Replacing an existing host file keeps its permissions but not its owner or group: the new file belongs to whoever runs the program. If root replaces a user's file that has mode 0640, that user can end up unable to read it. In a folder shared by a group, the file can likewise drop out of that group.

A replaced file should keep its owner and group as far as the process is allowed to set them, and at least its group where only that is permitted. If neither can be kept, the replacement should still go through as it does today. Newly created files are unaffected.

replaceFile puts the new bytes into a file that mkstemp creates, and then renames that file over the target. The name therefore ends up on a different inode, and whatever should survive from the old file has to be carried over explicitly. At present only the mode is carried over: the lstat branch stores s.st_mode & 07777, and fchmod applies it to the temporary file. The same lstat call also fills in st_uid and st_gid, but nothing uses them, so the new file has the user of the running process and whatever group the system gives a file created in that folder.

Keeping the mode without the ownership changes what the mode means. Take a target with owner 1000, group 1000 and mode 0640, replaced by root. Under the present lines the result is owner 0, group 0, mode 0640. User 1000 is now neither the owner nor, normally, in the group, and the remaining bits give that user no access. With the ownership carried over, the result is 1000, 1000 and 0640, the same as before the replacement.

The second case needs no privilege. User 1001, whose primary group is 1001 and who is also a member of group 50, replaces a file that belongs to user 1000 and group 50 with mode 0660, in a folder without the set-group-ID bit. Today the result is 1001, 1001 and 0660, so the other members of group 50 lose access. An ordinary process may not give a file to another user, so an fchown call that asks for both IDs fails with EPERM. The process may, however, assign its own file to a group it belongs to. A second fchown that leaves the user unchanged and sets only the group therefore succeeds, and the result is 1001, 50 and 0660.

That is why keepOwnership makes two attempts. The first asks for owner and group together, which covers root and also the common case where the IDs already match. The second, made only if the first fails, asks for the group alone. If that fails too, the file keeps the ownership it was created with, which is what happens today. I do not want to call abandon here. A user who can write to the folder can currently replace somebody else's file, and refusing that would break a call that works now. The configurator's script import calls replaceFile, so a new failure would probably reach users there.

Writing into the existing file in place would keep its owner without any fchown, but it would give up the main guarantee of this function: the name must lead to either the old bytes or the new, never to a part. Adjusting the ownership of the temporary file keeps that guarantee, because the change happens before the data is written and well before the rename.

The order relative to fchmod matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so calling fchown after fchmod could undo part of the mode that has just been restored. Calling keepOwnership first lets fchmod have the last word on the mode, and a failing fchmod still goes through abandon as it does now.

A target that does not exist has no ownership to carry over. I hold the old IDs in a std::optional that is filled in only after the checks for a symbolic link and a non-regular file have passed, so for a new file it stays empty and keepOwnership is not called. This needs the optional header. The result of the second fchown is deliberately ignored, but the C library may mark that function so that an unused result draws a warning, so I store it in a maybe_unused variable with a comment that explains why.

A test without privileges can pin down the group. It picks a supplementary group of the process that differs from its effective group, assigns the target to it, replaces the file, and expects Written with the same group and mode; it has to be skipped if there is no such group. Run as root, a test can give the target to another user and group and expect both to survive, ideally with the set-user-ID bit set as well, so that the order of the two calls is checked too. Creating a new file should still give the IDs of the process in an ordinary folder.

@@ -1,8 +1,9 @@
 /*
  * Reads a host file whole up to a size limit, and replaces one so that its name leads to either
  * the old bytes or the new, never to a part. The replacement is written to a temporary file beside
- * the target, flushed, closed and renamed over it, then the folder is flushed. Failures come back
- * as words for a message.
+ * the target, flushed, closed and renamed over it, then the folder is flushed. A file that is
+ * replaced keeps its permissions, and its owner and group as far as the process may set them.
+ * Failures come back as words for a message.
  */
 #include "platform/dos/host_path.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/posix/descriptor.h"
@@ -27,6 +29,25 @@
 }
 
 using posix::Descriptor;
+
+// Whom a file belongs to.
+struct Ownership {
+  uid_t user;
+  gid_t group;
+};
+
+// Gives the file the owner and group of the one it is to replace, as far as the process may. Only a
+// privileged process can give a file to another user, but any process can give its own file to a
+// group it is in, so the group is tried alone when both together are refused.
+void keepOwnership(int fd, const Ownership& old) {
+  if (::fchown(fd, old.user, old.group) == 0) return;
+  // fchown leaves an id of -1 as it is.
+  constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+  // A refusal here is no failure: the file then stays with the user who replaces it, and its
+  // bytes matter more than its owner. The result is named only because fchown may warn when it
+  // is dropped.
+  [[maybe_unused]] const int refused = ::fchown(fd, kSameUser, old.group);
+}
 
 // The umask can be read only by setting it, so it is put back at once. With a mask of 022 this
 // gives 0644; mkstemp alone would leave a new file at 0600.
@@ -68,12 +89,15 @@
   auto failed = [](std::string reason) { return Replaced{Status::Failed, std::move(reason)}; };
 
   mode_t mode = newFileMode();
+  // Empty for a new file, which belongs to whoever creates it.
+  std::optional<Ownership> ownership;
   struct stat s {};
   if (::lstat(path.c_str(), &s) == 0) {
     // Renamed over, a link would be replaced by the file rather than the file it names.
     if (S_ISLNK(s.st_mode)) return failed("a symbolic link: name the file it points to");
     if (!S_ISREG(s.st_mode)) return failed(std::string(kNotAFile));
     mode = s.st_mode & 07777;
+    ownership = Ownership{s.st_uid, s.st_gid};
   } else if (errno != ENOENT) {
     return failed(systemWords(errno));
   }
@@ -93,6 +117,9 @@
     ::unlink(temporary.c_str());
     return failed(step + ": " + systemWords(error));
   };
+  // Before the permissions, since a change of owner or group can clear the set-user-ID and
+  // set-group-ID bits.
+  if (ownership) keepOwnership(out.get(), *ownership);
   if (::fchmod(out.get(), mode) != 0) return abandon("cannot set the permissions");
   if (const int error = posix::writeAll(out.get(), bytes); error != 0) {
     // writeAll returns its error, while abandon takes it from errno.
